A tab that holds a script file is captioned with the file name alone, and the questions about saving changes name the file the same way. When two tabs hold files of the same name from different folders, such as jaro/dotaz.sql and leto/dotaz.sql, their captions are identical, and the question does not say which script it would save or drop. In that case, show as many parent folders before the name as it takes to tell the files apart, in the captions and in those questions. Captions should adjust as the set of open files changes. A name that no other open file shares stays as it is.

Today `showCaption` builds the caption from `QFileInfo(f.path).fileName()` and appends a star when the editor is modified. Nothing in it looks at the other tabs, so a name that two files share produces the same caption twice. The full path goes into the tooltip, which tells the files apart only for a user who hovers over each tab.

The save questions have the same weakness with more at stake. Both `targetTab` and `saveModified` put only the file name into "Uložit změny ve skriptu „%1“?". `saveModified` brings the tab forward first, but if its caption is also just the file name, that does not help much. Answering "Neukládat" about the wrong `dotaz.sql` loses text, so the questions should use the same name as the caption.

Take tabs holding `/prace/jaro/dotaz.sql` and `/prace/leto/dotaz.sql`, the second one modified. The present lines give `dotaz.sql` and `dotaz.sql*`. I want `jaro/dotaz.sql` and `leto/dotaz.sql*`, and the question about the second file should read "Uložit změny ve skriptu „leto/dotaz.sql“?". One folder is not always enough: `/prace/a/jaro/dotaz.sql` and `/prace/b/jaro/dotaz.sql` still agree after one, so they should become `a/jaro/dotaz.sql` and `b/jaro/dotaz.sql`.

The rule is therefore the shortest ending of the path, cut at a slash, that no other open path also ends with. I put it into a file-local helper, `shortName`, which starts with the last section of the path and adds one folder at a time. The comparison puts a slash before the candidate, so `dotaz.sql` does not count as shared with a file called `muj-dotaz.sql`. I could always show the parent folder instead, which is simpler, but that would lengthen every caption for a clash that is probably rare, and it would still fail for the `a/jaro` and `b/jaro` pair.

If every shorter ending is shared, the helper returns the whole path. That matters for a file directly under the root: with `/dotaz.sql` and `/x/dotaz.sql` open, the first has no folder name to add and shows as `/dotaz.sql`, while the second shows as `x/dotaz.sql`. On Windows the same step tells `C:/dotaz.sql` from `D:/dotaz.sql`. The result goes through `QDir::toNativeSeparators`, as the tooltip's path already does.

Two tabs can probably come to hold the same path, for instance when one is saved over a file that the other has open. No folder could separate them, and comparing them would only stretch both captions to the full path. The helper skips any entry whose path equals the tab's own, so such a pair keeps the plain file name. Tabs without a file have an empty path, which cannot end with a slash and a name, so they need no special check there.

The less obvious part is that a caption now depends on the other tabs. When the leto file opens, the jaro tab has to gain its folder, and when one of them leaves its tab, the other has to go back to `dotaz.sql`. Redrawing only the tab passed to `showCaption` would leave the neighbour out of date. I therefore let `showCaption` renew the caption of each tab that holds a file, and then handle the given tab's tooltip, or its own caption when it holds none. The renewal has to come before the early return for an empty path, because giving up a file is exactly when another name may get shorter.

I considered leaving `showCaption` alone and having its callers loop over the tabs, but each place that changes a file would then have to remember to do so. Keeping the rule inside `showCaption` covers them all, and with a handful of tabs the extra `setTabText` calls should cost little. The comment in the constructor says that a modified flag redraws only its own caption, which stops being true, so it has to be reworded.

The paths sit in `m_files`, whose element type `TabFile` is a private struct of `ScriptTabs`, so a free function cannot name it. Making `shortName` a template over the container avoids that and needs no new declaration in the class. The comparison is case-sensitive: `Dotaz.sql` and `dotaz.sql` are already different on screen, so they are left as they are. `std::any_of` needs `<algorithm>`.

A test should open two files of one name from sibling folders and check both captions, then modify one and check that the star comes last. It should also cover the pair that needs two folders, and call `forgetFiles`, which the program uses once the editors are emptied, to see every tab return to its own caption. For the questions, a scripted prompt can check that `saveModified` names the folder when names clash and only the file name when they do not. Saving one of the pair under a different name should shorten the other's caption.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/ScriptEncodingDialog.h"
 #include "database/Error.h"
@@ -32,6 +33,30 @@
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
+
+// The name a tab's file goes by in its caption and in the questions: the file name, preceded by as
+// many of its folders as it takes to differ from the other open files. Two tabs holding one path
+// are not compared, since no folder could tell them apart. A template because the element type,
+// ScriptTabs::TabFile, is private.
+template <typename Files>
+QString shortName(const Files &files, int tab)
+{
+    const QString path = files.at(tab).path;
+    const QChar slash = QLatin1Char('/');
+    const int slashes = int(path.count(slash));
+    for (int folders = 0; folders < slashes; ++folders) {
+        const QString name = path.section(slash, -1 - folders);
+        // The slash in front keeps "dotaz.sql" from matching the end of "muj-dotaz.sql".
+        const QString ending = slash + name;
+        const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const auto &other) {
+            return other.path != path && other.path.endsWith(ending);
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(name);
+    }
+    // Every shorter ending is shared, as for a file right under the root.
+    return QDir::toNativeSeparators(path);
+}
 } // namespace
 
 ScriptTabs::ScriptTabs(Prompts &prompts, QTabWidget *tabs, const QList<SqlEditor *> &editors, QWidget *window)
@@ -41,7 +66,7 @@
     for (int i = 0; i < m_editors.size(); ++i) {
         // These captions are shown again whenever a tab holds no file.
         m_captions << m_tabs->tabText(i);
-        // i is captured by value, so each editor's modified flag redraws only its own caption.
+        // i is captured by value, so each editor's modified flag reports its own tab.
         connect(m_editors.at(i), &SqlEditor::modificationChanged, this, [this, i] { showCaption(i); });
     }
 }
@@ -68,17 +93,23 @@
 
 void ScriptTabs::showCaption(int tab)
 {
+    // A file that this tab takes or gives up can lengthen or shorten the names of the others, so
+    // every tab with a file gets its caption again.
+    for (int i = 0; i < m_files.size(); ++i) {
+        if (m_files.at(i).path.isEmpty())
+            continue;
+        QString caption = shortName(m_files, i);
+        // The star follows the editor's modified flag, which opening and saving clear.
+        if (m_editors.at(i)->isModified())
+            caption += QLatin1Char('*');
+        m_tabs->setTabText(i, caption);
+    }
     const TabFile &f = m_files.at(tab);
     if (f.path.isEmpty()) {
         m_tabs->setTabText(tab, m_captions.at(tab));
         m_tabs->setTabToolTip(tab, QString());
         return;
     }
-    QString caption = QFileInfo(f.path).fileName();
-    // The star follows the editor's modified flag, which opening and saving clear.
-    if (m_editors.at(tab)->isModified())
-        caption += QLatin1Char('*');
-    m_tabs->setTabText(tab, caption);
     QString tip = QDir::toNativeSeparators(f.path);
     // The tooltip names the encoding only when it does not display as UTF-8, for example a file
     // read as Windows-1250.
@@ -135,7 +166,7 @@
     // A changed file: "Neukládat" drops the changes; "Zrušit" and a failed save keep them.
     const int answer = askToSave(
         m_prompts,
-        QStringLiteral("Uložit změny ve skriptu „%1“?").arg(QFileInfo(m_files.at(active).path).fileName()),
+        QStringLiteral("Uložit změny ve skriptu „%1“?").arg(shortName(m_files, active)),
         m_window);
     // Yes saves to the tab's own file and reuses the tab only if that succeeded; No discards the
     // changes; any other answer gives -1.
@@ -295,7 +326,7 @@
         const QString question =
             path.isEmpty() ? QStringLiteral("Text v záložce „%1“ není uložen v souboru. Uložit jej?")
                                  .arg(m_captions.at(i))
-                           : QStringLiteral("Uložit změny ve skriptu „%1“?").arg(QFileInfo(path).fileName());
+                           : QStringLiteral("Uložit změny ve skriptu „%1“?").arg(shortName(m_files, i));
         const int answer = askToSave(m_prompts, question, m_window);
         // No skips this tab. Yes saves, through Save As for an untitled tab. Any other answer, or
         // a failed or cancelled save, stops at once, and later tabs are not asked.
